When a repaint flag is wrong in the EdgeStatesAndFlags test, the failure does not say which of the five flags it was, and a wrong RightState does not say which tab. Make these failures name the flag and the tab, with no check weakened.

EdgeStatesAndFlags checks the five repaint flags of a tab as one value. For a tab that must be fully flagged, it joins LeftDirty, RightDirty, TopDirty, BottomDirty and TextDirty with & and expects -1. For tab 4, which must stay untouched after the selection moves from 2 to 3, it joins them with | and expects 0. The joined value is sound as a pass condition, but a failure prints only the combined result. The RightState check in the first loop has a different gap: it expects 4 for tab 2 and 5 for tabs 1, 3 and 4, yet it does not stream i, so a mismatch on one of those three does not identify the tab.

Suppose BottomDirty[3] were 0 after the move while the other four flags of tab 3 were -1. At present the check reports 0 against -1 for an expression naming all five arrays, followed by 3. With one expectation per array, only the c.BottomDirty[i] check fails, with 0 against -1 and the same 3. Likewise, if TopDirty[4] were -1, the joined check reports -1 against 0 for the whole expression, whereas separate checks point at c.TopDirty[4] alone.

I prefer separate EXPECT_EQ lines to a longer streamed message listing all five values. GoogleTest already prints the failing expression, so the array name comes for free, and the checks on tab 1 are already written this way. A helper that loops over the arrays would need its own labels and would report a line inside the helper. EXPECT_EQ does not stop the test, so several wrong flags on one tab are all reported in one run.

The strictness stays the same. An & of these signed 16-bit values is -1 only when every operand is -1, and an | is 0 only when every operand is 0, so the separate checks accept exactly the same states. The loop over tabs 2 and 3 needs braces now that its body has five statements.

@@ -131,8 +131,12 @@
     UpdateTabState(idx, c);
     EXPECT_EQ(idx, 2);
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(c.LeftDirty[i] & c.RightDirty[i] & c.TopDirty[i] & c.BottomDirty[i] & c.TextDirty[i], -1) << i;
-        EXPECT_EQ(c.RightState[i], i == 2 ? 4 : 5);
+        EXPECT_EQ(c.LeftDirty[i], -1) << i;
+        EXPECT_EQ(c.RightDirty[i], -1) << i;
+        EXPECT_EQ(c.TopDirty[i], -1) << i;
+        EXPECT_EQ(c.BottomDirty[i], -1) << i;
+        EXPECT_EQ(c.TextDirty[i], -1) << i;
+        EXPECT_EQ(c.RightState[i], i == 2 ? 4 : 5) << i;
     }
     EXPECT_EQ(c.LeftState[1], 14);
     EXPECT_EQ(c.TopState[1], 6);
@@ -147,14 +151,23 @@
     UpdateTabState(idx, c);
     EXPECT_EQ(idx, 3);
     EXPECT_EQ(c.Index, 2);  // the caller stores the selection
-    for (int i : {2, 3})
-        EXPECT_EQ(c.LeftDirty[i] & c.RightDirty[i] & c.TopDirty[i] & c.BottomDirty[i] & c.TextDirty[i], -1) << i;
+    for (int i : {2, 3}) {
+        EXPECT_EQ(c.LeftDirty[i], -1) << i;
+        EXPECT_EQ(c.RightDirty[i], -1) << i;
+        EXPECT_EQ(c.TopDirty[i], -1) << i;
+        EXPECT_EQ(c.BottomDirty[i], -1) << i;
+        EXPECT_EQ(c.TextDirty[i], -1) << i;
+    }
     EXPECT_EQ(c.LeftDirty[1], -1);
     EXPECT_EQ(c.RightDirty[1], -1);
     EXPECT_EQ(c.TopDirty[1], -1);
     EXPECT_EQ(c.BottomDirty[1], 0);
     EXPECT_EQ(c.TextDirty[1], 0);
-    EXPECT_EQ(c.LeftDirty[4] | c.RightDirty[4] | c.TopDirty[4] | c.BottomDirty[4] | c.TextDirty[4], 0);
+    EXPECT_EQ(c.LeftDirty[4], 0);
+    EXPECT_EQ(c.RightDirty[4], 0);
+    EXPECT_EQ(c.TopDirty[4], 0);
+    EXPECT_EQ(c.BottomDirty[4], 0);
+    EXPECT_EQ(c.TextDirty[4], 0);
     EXPECT_EQ(c.LeftState[3], 3);
     EXPECT_EQ(c.LeftState[2], 2);
     EXPECT_EQ(c.RightState[2], 5);
